The window job tests close each window in just one situation, and with no other work queued behind its job. The command line and the device search are never closed while their job waits for the line, nor is any window closed after its own stop button was pressed. Nothing shows that the Bus goes on to the next job, or that another window's job is left alone. Please cover these situations, so that a window which blocks the queue, stops a foreign job or lets a waiting job reach the line is caught. Every existing check must stay.

The parameterised test takes one `WindowRow` per window. `row.start` opens the window and starts its job, and the test then closes the window by resetting the pointer. The `queued` flag says whether the job is still waiting at that moment. Two rows set it, `SensorDeviceCommands` and `AddDeviceDialog`. The other three, `CommandLineWindow`, `ArchiveDownloadDialog` and `DeviceSearchDialog`, leave it false. Each window is therefore closed in exactly one situation.

The first gap follows from that table. A command run or a device search can just as well be waiting when its window goes, because the Bus runs one job at a time and a long job may be ahead. That is a different path. A running job is stopped between two steps, while a waiting job must be dropped before its first step. Today that second path is pinned for only two of the windows.

The second gap is in what the test can conclude from an idle Bus. After the close it waits until the Bus is idle, checks the elapsed time and checks that no request follows. The test itself puts nothing behind the window's job, so the Bus has nothing to go on to. If a stopped job left the queue in a state where the next job starts late or not at all, the present checks would say nothing specific about it. In the real program there is usually something next, such as another window's work.

The third gap is the opposite mistake: stopping too much. `JobRunner` is meant to stop the job of its own window, but no case here has two windows with jobs at once. If closing one window ended whatever the Bus was running, the single-window rows would still look fine, because the running job is always the closed window's own or the test's line holder, never another window's.

The cause of the first gap is partly structural. `sensorCommands()` and `addDevice()` call `holdLine()` themselves, and the row then has to repeat that fact in `queued`. The same function cannot serve both a running row and a waiting row. I move the hold into the test, which calls `holdLine()` before `row.start` when `queued` is true. The flag then decides the situation, and a start function only opens its window and starts the job.

With that in place, a waiting case costs one row. `commandLine` and `deviceSearch` each appear a second time with `queued` set. Take `commandLine` as the example. Under the present table it has one row with `queued` false, so it is never started behind a held line. Under the new table `CommandLineWindowWaiting` starts it behind the holder: the request count is 0 after the 100 ms wait, and it must still be 0 once the window is gone and the line has been released.

I do not add a waiting row for the archive download. Its work is stopped by its own abort so that it can save what it has read, which means its job probably still gets a turn to wind up. Whether that turn is free of requests would have to be checked in the download itself, and I do not want to assert it from here.

The stop button gives another ordering: the user presses it, and then closes the window before the job has ended. Here the job is told to stop twice, and its end arrives when there is no window left. Three small start functions build on the existing ones. `commandLineStopped()` calls `runCommands()` a second time, which stops a run. `deviceSearchStopped()` calls `stopSearch()`, and `addDeviceStopped()` calls `reject()`.

I run those three only behind the held line. On a free line the job could end between the button and the close, and the case would sometimes test nothing. While the holder keeps the Bus, the stopped job cannot have its turn, so the window must stay in its intermediate state. The functions check this: the command line is still `running()`, the search is in `Stopping` and the add dialog is in `Aborting`.

For the queue I add `queueFollower()`, a job of the test's own with a single step that increments `m_followerRuns`. It is a `Long` job on purpose. A `Pass` may go between two steps of a long job, so it would prove nothing about the window's job having ended. The test submits it right after the window's job, expects 0 runs just before the close, and expects 1 run once the Bus is idle. The counter is atomic because the step runs on the Bus thread and the test reads it on its own thread.

For the jobs of other windows I write two separate tests, since a table of pairs would be more machinery than the two orders need. Both start `commandLine()` and wait for its first request, then start `sensorCommands()` behind it. The setpoint command suits the second place because it asks a question once its read has succeeded. `m_prompted` therefore tells whether its job ran, without having to tell the two windows' requests apart.

In the first of the two, the waiting window is closed. The command line must still be running and must go on sending. `requestsGoOn()` waits until the count exceeds the starting value by more than one, since a single further request could have been on its way already. If the count is 3 when it is called, it returns true at 5. The follower must still be at 0 runs then. After the command line is closed as well, the follower has run once and `m_prompted` is still 0, so the closed window's read never took place.

In the second, the running window is closed and the waiting one stays open. `m_prompted` is 0 before the close and must become 1 afterwards, within `kStoppedWithinMs`. That bound separates a stopped command run from one that was allowed to finish. The prompt answers `std::nullopt`, as a user who gives up would, so the test ends at the question and does not depend on what a write would bring.

The existing checks in the parameterised test keep their conditions and their order, and the new ones stand beside them. The opening comment has to change, because it says each window is closed while its job runs and that the Bus is simply left with nothing to do. The comment on `queued` changes too, since the hold now comes from the test. If an assertion ends a test early while the line is held, `TearDown` probably still releases the holder, so the new rows should need no cleanup of their own.

@@ -1,8 +1,10 @@
-// The five windows that run Bus jobs, each closed while its job runs: the job is stopped, the
-// Bus is left with nothing to do, and what the window would have done at the job's end (a
-// question, the next job) never happens. A job of one short step cannot be seen stopping while
-// it runs; those windows are closed while their job waits behind another, and the job must
-// never reach the line.
+// The five windows that run Bus jobs, each closed while its job runs or waits: the job is
+// stopped, the Bus goes on to the job behind it and is then left with nothing to do, and what
+// the window would have done at the job's end (a question, the next job) never happens. A job
+// of one short step cannot be seen stopping while it runs; those windows are closed only while
+// their job waits behind another. A job that waits when its window closes must never reach the
+// line, also when the window's own button has stopped it before. The jobs of other windows are
+// left alone.
 #include "acquisition/ui/sensor_device_commands.h"
 #include "archive_dialog_fixture.h"
 #include "archives/ui/archive_download_dialog.h"
@@ -38,7 +40,7 @@
 {
     const char* name;
     std::unique_ptr<QWidget> (WindowJobTest::*start)();
-    // The job waits behind one that holds the line when the window closes.
+    // The test holds the line before `start`: the job still waits when the window closes.
     bool queued = false;
 };
 
@@ -91,6 +93,27 @@
         acquisition().submit(std::move(holder));
     }
 
+    // A job of the test's own behind the window's: it gets the Bus once that one has ended.
+    // A long job, since a pass would go between two steps of the window's.
+    void queueFollower()
+    {
+        auto follower =
+            std::make_shared<comm::BusJob>(comm::BusJob::Kind::Long, QStringLiteral("follower"));
+        follower->addStep([this](comm::Bus&) {
+            ++m_followerRuns;
+            return true;
+        });
+        acquisition().submit(std::move(follower));
+    }
+
+    // The job on the line goes on. One more request may have been on its way already, so it
+    // takes two.
+    bool requestsGoOn()
+    {
+        const int before = m_requests.load();
+        return waitFor([this, before] { return m_requests.load() > before + 1; });
+    }
+
     // Asked on the acquisition thread, between two steps of whatever runs there.
     bool busIdle()
     {
@@ -102,10 +125,10 @@
     }
 
 public:
-    // The rows: each opens its window and starts the job.
+    // The rows: each opens its window and starts the job. Whether the job runs at once or
+    // waits is up to the test, which may hold the line before.
     std::unique_ptr<QWidget> sensorCommands()
     {
-        holdLine();
         auto window = std::make_unique<QWidget>();
         auto* commands =
             new SensorDeviceCommands(acquisition(), m_lang, m_asker, m_prompts, window.get());
@@ -160,7 +183,6 @@
 
     std::unique_ptr<QWidget> addDevice()
     {
-        holdLine();
         auto dialog =
             std::make_unique<devices::ui::AddDeviceDialog>(acquisition(), m_lang, context());
         dialog->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(line());
@@ -170,18 +192,51 @@
         return dialog;
     }
 
+    // Windows whose own button is pressed before they close. For a held line only: the job,
+    // told to stop already, then still waits for its turn.
+    std::unique_ptr<QWidget> commandLineStopped()
+    {
+        std::unique_ptr<QWidget> window = commandLine();
+        auto* commands = static_cast<network::ui::CommandLineWindow*>(window.get());
+        commands->runCommands();
+        EXPECT_TRUE(commands->running());
+        return window;
+    }
+
+    std::unique_ptr<QWidget> deviceSearchStopped()
+    {
+        std::unique_ptr<QWidget> window = deviceSearch();
+        auto* search = static_cast<devices::ui::DeviceSearchDialog*>(window.get());
+        search->stopSearch();
+        EXPECT_EQ(search->state(), devices::ui::DeviceSearchDialog::State::Stopping);
+        return window;
+    }
+
+    std::unique_ptr<QWidget> addDeviceStopped()
+    {
+        std::unique_ptr<QWidget> window = addDevice();
+        auto* adding = static_cast<devices::ui::AddDeviceDialog*>(window.get());
+        adding->reject();
+        EXPECT_EQ(adding->state(), devices::ui::AddDeviceDialog::State::Aborting);
+        return window;
+    }
+
 protected:
     SensorPrompts m_prompts;
     int m_prompted = 0;
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_followerRuns{0};
     std::atomic<bool> m_lineHeld{false};
 };
 
 TEST_P(WindowJobTest, closingTheWindowMidJobStopsTheJobAndLeavesNothingRunning)
 {
     const WindowRow& row = GetParam();
+    if (row.queued)
+        holdLine();
     std::unique_ptr<QWidget> window = (this->*row.start)();
     ASSERT_TRUE(window);
+    queueFollower();
     if (row.queued) {
         waitFor([] { return false; }, 100);
         ASSERT_EQ(m_requests.load(), 0) << "the job waits behind the held line";
@@ -189,6 +244,8 @@
         ASSERT_TRUE(waitFor([this] { return m_requests.load() > 0; })) << "the job is on the line";
     }
     const std::size_t asked = m_asker.asked.size();
+
+    ASSERT_EQ(m_followerRuns.load(), 0) << "the job behind waits for the window's";
 
     QElapsedTimer closing;
     closing.start();
@@ -199,6 +256,7 @@
         EXPECT_EQ(m_requests.load(), 0) << "a job stopped before it ran never reaches the line";
     }
     EXPECT_LT(closing.elapsed(), kStoppedWithinMs) << "stopped, not run to its end";
+    EXPECT_EQ(m_followerRuns.load(), 1) << "the Bus went on to the job behind";
 
     // Whatever the job's end still brings is dropped with the window.
     const int requests = m_requests.load();
@@ -207,6 +265,55 @@
     EXPECT_TRUE(busIdle());
     EXPECT_EQ(m_asker.asked.size(), asked);
     EXPECT_EQ(m_prompted, 0);
+}
+
+// Two windows share the line and the one whose job waits is closed: the job on the line is the
+// other window's and goes on.
+TEST_F(WindowJobTest, closingAWaitingWindowLeavesTheRunningJobAlone)
+{
+    std::unique_ptr<QWidget> running = commandLine();
+    const auto* commands = static_cast<const network::ui::CommandLineWindow*>(running.get());
+    ASSERT_TRUE(waitFor([this] { return m_requests.load() > 0; })) << "the commands are running";
+    std::unique_ptr<QWidget> waiting = sensorCommands();
+    queueFollower();
+
+    waiting.reset();
+    EXPECT_TRUE(requestsGoOn()) << "the other window's job goes on";
+    EXPECT_TRUE(commands->running());
+    EXPECT_EQ(m_followerRuns.load(), 0) << "the line is still taken";
+
+    running.reset();
+    ASSERT_TRUE(waitFor([this] { return busIdle(); }, 2 * kStoppedWithinMs));
+    EXPECT_EQ(m_followerRuns.load(), 1);
+    const int requests = m_requests.load();
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(m_requests.load(), requests);
+    EXPECT_EQ(m_prompted, 0) << "the closed window's read never ran";
+}
+
+// The other way round: the window whose job runs is closed, and the job of the window that
+// stays open gets the line and is carried through to its question.
+TEST_F(WindowJobTest, closingTheRunningWindowLetsTheWaitingWindowsJobRun)
+{
+    m_prompts.text = [this](QWidget*, const QString&, const QString&,
+                            const QString&) -> std::optional<QString> {
+        ++m_prompted;
+        return std::nullopt; // given up: the test ends at the question
+    };
+    std::unique_ptr<QWidget> running = commandLine();
+    ASSERT_TRUE(waitFor([this] { return m_requests.load() > 0; })) << "the commands are running";
+    std::unique_ptr<QWidget> waiting = sensorCommands();
+    waitFor([] { return false; }, 100);
+    ASSERT_EQ(m_prompted, 0) << "the read waits behind the commands";
+
+    QElapsedTimer closing;
+    closing.start();
+    running.reset();
+    ASSERT_TRUE(waitFor([this] { return m_prompted > 0; })) << "the waiting read got the line";
+    EXPECT_LT(closing.elapsed(), kStoppedWithinMs) << "the commands were stopped, not run out";
+
+    ASSERT_TRUE(waitFor([this] { return busIdle(); }, 2 * kStoppedWithinMs));
+    EXPECT_EQ(m_prompted, 1);
 }
 
 // The question between the setpoint's read and its write runs a modal loop in which the
@@ -240,9 +347,16 @@
     FiveWindows, WindowJobTest,
     ::testing::Values(WindowRow{"SensorDeviceCommands", &WindowJobTest::sensorCommands, true},
                       WindowRow{"CommandLineWindow", &WindowJobTest::commandLine},
+                      WindowRow{"CommandLineWindowWaiting", &WindowJobTest::commandLine, true},
+                      WindowRow{"CommandLineWindowStopped", &WindowJobTest::commandLineStopped,
+                                true},
                       WindowRow{"ArchiveDownloadDialog", &WindowJobTest::archiveDownload},
                       WindowRow{"DeviceSearchDialog", &WindowJobTest::deviceSearch},
-                      WindowRow{"AddDeviceDialog", &WindowJobTest::addDevice, true}),
+                      WindowRow{"DeviceSearchDialogWaiting", &WindowJobTest::deviceSearch, true},
+                      WindowRow{"DeviceSearchDialogStopped", &WindowJobTest::deviceSearchStopped,
+                                true},
+                      WindowRow{"AddDeviceDialog", &WindowJobTest::addDevice, true},
+                      WindowRow{"AddDeviceDialogStopped", &WindowJobTest::addDeviceStopped, true}),
     [](const ::testing::TestParamInfo<WindowRow>& row) { return std::string(row.param.name); });
 
 } // namespace
